The expert settings panel tests mostly look at the one row they edit. A custom value that also coloured another row, or a removal that took another row's override with it, could go unnoticed. Rejected text in the custom cell is tried on a row without an override but not on an overridden one. I want the tests for committing, rejected text, recalculation, removal and reset to confirm the state of the whole table, so that such side effects fail. Removing one override while others remain, including on the first and last row, needs its own case.

Most of the panel tests pick an index, act on its row and then read that row back. For the commit test this means the stored value, the flag, the cell, the colour, the LED, the run state and the effective value of 0x0100. That is thorough for one row, but it says nothing about the other rows of the table.

That matters because the panel addresses its rows by number and the registers by index, and it has to translate between the two. The faults worth expecting here are a row that is off by one, a loop that clears too much, or a colour painted on a neighbour. All of these show up in rows that the test did not touch, and the present checks hardly read those.

The recalculation test comes closest to covering this, since it also reads the colour of 0x2111 and expects white. That is still a single neighbour and only its colour. Its custom value, its flag and every other row could be wrong after the rebuild without a failure.

Take the commit test with a concrete value. Suppose the computed byte of 0x0100 is 0x20, so the second case types 0x21. The expected result is a stored 0x21, the flag at 1 and a yellow cell. If the commit also set the flag of the following row, each present check would still hold, because all the register and cell checks name 0x0100, and the LED reads 1 either way. A walk over all rows would find that following row with its flag at 1 where 0 is expected, and it would name the row.

So I want one check that takes the set of indices expected to be overridden and compares the entire table with it. For each entry up to the terminating zero it compares the flag, the computed value in column 3, the custom value in column 4, the effective value and the colour. A row without an override must have a custom value equal to the computed one and a white cell. An overridden row must be green when the two values are equal and yellow when they differ. After the walk, the check compares xpertsettings_active and the LED with whether the set is empty.

The alternative is to add a few neighbour checks to each test, as the recalculation test does with 0x2111. I prefer the whole-table walk, because nobody then has to guess which row a fault would hit, and each test says in one line which overrides it expects. Another option is to copy the register table before an action and compare the copy afterwards. That would miss the cells and their colours, which are the panel's own work, and it would need exceptions for the row being edited.

The check derives its colour from the register table, so on its own it cannot tell whether the right value was stored. If a typed 0x21 were stored as 0x22, column 4 and the register would agree and the colour would still be yellow. For that reason the explicit checks on typed values stay in the commit and recalculation tests, and the walk is added beside them.

The rejected-text test needs a second round. Today it types "abc" into a row without an override, where falling back to the custom value and falling back to the computed value give the same number. With a computed 0x20, the cell shows 0x20 in both cases. Once the row is overridden with 0x21 first, the two differ: the right fallback is 0x21, and a cell that returned to 0x20 would fail. The same round shows that the flag and the LED stay on and that the run state stays Saved.

For recalculation I want more than one override to survive. Besides 0x2110 with its XOR of 0x5A, I override 0x0F10 and 0x3006 with their own computed values. An override that equals the computed value is the easiest one to lose, because dropping it changes no number; the difference is in the flag, the colour and possibly the LED. The values are noted before the recalculation, so the cells are compared with what was typed, not with whatever the table holds afterwards.

Removal gets a case of its own. The existing double-click test already leaves a second override in place in some rounds, and its opening comment says that this keeps the LED lit, which shows that some override is left but not which one. The new case overrides the first row, 0x0150 and the last row, then removes them one at a time and states the remaining set after each double click. If removing 0x0150 also cleared the first row, the LED would still be lit because of the last row, while the walk would report row 1 with its flag at 0 where 1 is expected.

The first and last rows are worth using because a wrong bound shows there first. I give them their own computed values, so the case does not depend on what either entry stands for, or on whether some other byte would be accepted there. 0x0150 gets a differing value, so a yellow cell and green cells are present together. The three double clicks use columns 1, 2 and 3 in turn, and after the last one the set is empty and the LED must be off.

In the reset test, the loop over 0x0010 and 0x3006 compares the custom value, the cell and the colour of those two rows. Expecting no overrides at all makes the same comparisons for them and for every other row, and it includes the LED and xpertsettings_active, so it can take the place of the loop and of those two lines. Before the click I also state that exactly those two rows are overridden. The run state check stays as it is, and a trace keeps the starting state in any failure text.

The walk is also useful on the untouched panel. At the end of the test that compares the listed registers with the table, I expect no overrides, which checks the values and the white cells of all rows at the starting point on which the other tests build. If the starting state were wrong, this test would point at it directly.

There are two limits to respect. The walk is only right when the cells have been refreshed since the registers last changed, so it belongs after a panel action or after init_xpert_table, not directly after a bare set_rxtx_registers. And it does not look at the run state, because that depends on the action rather than on the set of overrides, so each test keeps its own expectation where it has one. The program itself needs no change, as these expectations follow from how the panel is described to behave.

@@ -75,6 +75,32 @@
     void override_row(int row, int value) {
         fe_.commit_table_cell(ExpertPnlNum, EXPERT_XPERTTABLE, row, 4, value);
     }
+    // Checks every row of the table, with exactly the given indices overridden: column 3 shows the
+    // computed value, column 4 the custom one in the colour custom_color describes, and a row
+    // without override has its computed value as custom value. The LED and xpertsettings_active
+    // tell whether any index is given. The cells must have been refreshed since the registers
+    // last changed.
+    static void expect_overrides(std::initializer_list<int> overridden) {
+        for (int r = 1; xpertregs[r - 1]; ++r) {
+            const int index = xpertregs[r - 1];
+            SCOPED_TRACE("row " + std::to_string(r) + ", index " + std::to_string(index));
+            const qm7310_reg& e = qm7310_regs[index];
+            const bool on = std::count(overridden.begin(), overridden.end(), index) > 0;
+            int color = VAL_WHITE;
+            if (on) color = e.xpertvalue == e.value ? VAL_GREEN : VAL_YELLOW;
+            EXPECT_EQ(e.usexpertvalue, on ? 1 : 0);
+            if (!on) {
+                EXPECT_EQ(e.xpertvalue, e.value);
+            }
+            EXPECT_EQ(cell_int(r, 3), e.value);
+            EXPECT_EQ(cell_int(r, 4), e.xpertvalue);
+            EXPECT_EQ(xprtpnl_get_regval(index), e.xpertvalue);
+            EXPECT_EQ(custom_color(r), color);
+        }
+        const int any = overridden.size() > 0 ? 1 : 0;
+        EXPECT_EQ(xpertsettings_active(), any);
+        EXPECT_EQ(led(), any);
+    }
 };
 
 // 178 rows and 178 nonzero entries before the terminator, so the table shows exactly the xpertregs
@@ -115,6 +141,8 @@
     // Only the extra entries stand for 0x227, 0x229, 0x22C and 0x231.
     for (int plain : {0x227, 0x229, 0x22C, 0x231})
         EXPECT_EQ(row_of(plain), 0) << std::hex << plain;
+    // The template project overrides no listed register, so every row starts clean.
+    expect_overrides({});
     EXPECT_EQ(led(), 0);
 }
 
@@ -141,20 +169,27 @@
         EXPECT_EQ(led(), 1) << c.typed;
         EXPECT_EQ(wlstate, WlState::Calculated) << c.typed;
         EXPECT_EQ(xprtpnl_get_regval(0x0100), c.typed) << c.typed;
+        expect_overrides({0x0100}); // and no other row
     }
 }
 
 // The cell falls back to the stored custom value, and the override flag, run state and LED stay as
-// they were.
+// they were, on a clean row and on an overridden one, whose custom value is not the computed one.
 TEST_F(Xpert, TextInTheCustomCellChangesNothing) {
     const int r = row_of(0x0100);
-    const int expert = qm7310_regs[0x0100].xpertvalue;
-    set_wlstate(WlState::Saved);
-    fe_.commit_table_cell(ExpertPnlNum, EXPERT_XPERTTABLE, r, 4, std::string("abc"));
-    EXPECT_EQ(cell_int(r, 4), expert);
-    EXPECT_EQ(qm7310_regs[0x0100].usexpertvalue, 0);
-    EXPECT_EQ(wlstate, WlState::Saved);
-    EXPECT_EQ(led(), 0);
+    for (const bool overridden : {false, true}) {
+        SCOPED_TRACE(overridden ? "overridden" : "clean");
+        if (overridden) override_row(r, qm7310_regs[0x0100].value ^ 0x01);
+        const int expert = qm7310_regs[0x0100].xpertvalue;
+        set_wlstate(WlState::Saved);
+        fe_.commit_table_cell(ExpertPnlNum, EXPERT_XPERTTABLE, r, 4, std::string("abc"));
+        EXPECT_EQ(cell_int(r, 4), expert);
+        EXPECT_EQ(wlstate, WlState::Saved);
+        if (overridden)
+            expect_overrides({0x0100});
+        else
+            expect_overrides({});
+    }
 }
 
 // A register holds a byte; the firmware's int8_t constant holds the RSSI reference plus 64, so
@@ -234,13 +269,39 @@
 TEST_F(Xpert, OverridesSurviveRecalculationAndRebuild) {
     const int r = row_of(0x2110);
     override_row(r, qm7310_regs[0x2110].value ^ 0x5A);
+    // Overrides equal to the computed value must survive too, though losing one changes no value.
+    const int common = qm7310_regs[0x0F10].value;
+    const int extra = qm7310_regs[0x3006].value;
+    override_row(row_of(0x0F10), common);
+    override_row(row_of(0x3006), extra);
+    expect_overrides({0x0F10, 0x2110, 0x3006});
     set_rxtx_registers();
     init_xpert_table();
     EXPECT_EQ(qm7310_regs[0x2110].usexpertvalue, 1);
     EXPECT_EQ(cell_int(r, 4), qm7310_regs[0x2110].value ^ 0x5A);
     EXPECT_EQ(custom_color(r), VAL_YELLOW);
+    EXPECT_EQ(cell_int(row_of(0x0F10), 4), common);
+    EXPECT_EQ(cell_int(row_of(0x3006), 4), extra);
     EXPECT_EQ(custom_color(row_of(0x2111)), VAL_WHITE); // a row never overridden
     EXPECT_EQ(led(), 1);
+    expect_overrides({0x0F10, 0x2110, 0x3006});
+}
+
+// The first and the last row are overridden with their own computed values, a row between them
+// with a different one; each double click takes one override and leaves the others.
+TEST_F(Xpert, DoubleClickRemovesTheOverrideOfItsOwnRowOnly) {
+    const int first = xpertregs[0];
+    const int last = xpertregs[177];
+    override_row(1, qm7310_regs[first].value);
+    override_row(row_of(0x0150), qm7310_regs[0x0150].value ^ 0x01);
+    override_row(178, qm7310_regs[last].value);
+    expect_overrides({first, 0x0150, last});
+    fe_.double_click_table_cell(ExpertPnlNum, EXPERT_XPERTTABLE, row_of(0x0150), 1);
+    expect_overrides({first, last});
+    fe_.double_click_table_cell(ExpertPnlNum, EXPERT_XPERTTABLE, 1, 2);
+    expect_overrides({last});
+    fe_.double_click_table_cell(ExpertPnlNum, EXPERT_XPERTTABLE, 178, 3);
+    expect_overrides({});
 }
 
 // The second row is overridden with its own computed value, which still counts as an override and
@@ -306,17 +367,13 @@
                          Case{WlState::Saved, WlState::Calculated}}) {
         override_row(row_of(0x0010), qm7310_regs[0x0010].value ^ 0xFF);
         override_row(row_of(0x3006), qm7310_regs[0x3006].value);
+        SCOPED_TRACE(c.state_before);
         ASSERT_EQ(led(), 1);
+        expect_overrides({0x0010, 0x3006});
         set_wlstate(c.state_before);
         fe_.click(ExpertPnlNum, EXPERT_RESETEXPERT);
-        EXPECT_EQ(wlstate, c.state_after) << c.state_before;
-        EXPECT_EQ(xpertsettings_active(), 0) << c.state_before;
-        EXPECT_EQ(led(), 0) << c.state_before;
-        for (int index : {0x0010, 0x3006}) {
-            EXPECT_EQ(qm7310_regs[index].xpertvalue, qm7310_regs[index].value);
-            EXPECT_EQ(cell_int(row_of(index), 4), qm7310_regs[index].value);
-            EXPECT_EQ(custom_color(row_of(index)), VAL_WHITE);
-        }
+        EXPECT_EQ(wlstate, c.state_after);
+        expect_overrides({});
     }
 }
 
